A call to create or open a named mutex that fails because memory runs out can leave its descriptors open. At the worst point it keeps the lock on the mutex's file, so the mutex goes on existing for every program of the user although the caller got no handle and has nothing to close. The remembered mutex folder can also end up half updated.

Such a failure should leave no descriptor or lock behind, and what is remembered about the folder should stay consistent. Failing to duplicate the folder's descriptor should also set the last error.

A named mutex exists here for as long as some handle holds a shared lock on its file, and callers rely on exactly that: a program that finds the mutex concludes that another instance is running. A failed call must therefore not leave a lock behind. The kernel drops a lock when its descriptor is closed or the process ends, so a descriptor that nobody owns any more keeps the mutex alive for the rest of the process's life.

`namedMutex` keeps two plain `int` descriptors, `folder` and `fd`, and closes `folder` by hand on the paths that return early. Exceptions take none of those paths. `fileNameFor(name)` builds a string and can throw while `folder` is open. The more serious case is `std::make_shared<MutexObject>(folder, file, fd)`: it allocates the object and copies `file` after `openNamed` has returned a locked descriptor. If either step throws, no `MutexObject` exists yet, and both integers are simply forgotten.

Take a call for the name "Local\Example" where `folder` is 7 and `fd` is 8, and let the allocation inside `make_shared` fail. Under the present lines, 7 and 8 both stay open and 8 still carries the lock. The caller most likely sees `NULL_HANDLE` with `ERROR_NOT_ENOUGH_MEMORY`, since `createMutex` is `noexcept` and has to turn the exception into a result. The next creation of the same name, in this process or another, is then told `ERROR_ALREADY_EXISTS`, although no handle to the mutex is open anywhere.

The cleanest cure for that case is to change the order. I create the `MutexObject` first, with -1 for the file, and only then take the guard and call `openNamed`. A small `hold` member passes the locked descriptor to the object, and it cannot throw. In the example the allocation now fails before 8 is ever opened, and 7 is closed on the way out, so the mutex never comes into being. Once `hold(8)` has run, the object owns the lock, and if `insertHandle` throws, destroying the object gives it up.

Wrapping `fd` in an owner and keeping the present order would also close it, but the file just created would then stay in the folder with nobody to remove it. With the object in place early, a failure in `insertHandle` goes through the same destructor as an ordinary last close. The early returns get shorter as well, because the object closes the folder's descriptor. The object must not be destroyed while this thread holds the guard and the object holds a file, since its destructor probably takes the guard too. That cannot happen: `insertHandle` runs after the guard's block, and the early returns inside the block leave before `hold` is called.

Between `heldMutexFolder` and the `MutexObject` the folder's descriptor still needs an owner. I add a small `Descriptor` class that closes what it owns and can release it, and `namedMutex` releases the folder only after `make_shared` has succeeded. The constructor receives `file` by value and moves it into place, so the string copy that can fail happens before the object takes the folder. There is no moment at which both the local owner and the object would close it.

The same class fixes a smaller leak in the folder lookup. `parent` is open while `base.filename().string()` is evaluated, and that expression can throw before `::close(parent)` is reached. With `parent` owned by a `Descriptor`, it closes on every way out. It now stays open a little longer, until the function returns, which does no harm because it is only an `O_PATH` descriptor.

`OwnedFolders::remember` has a related problem. It closes the old descriptor and stores the new one in `held_` before assigning `path_`, and that assignment can throw. Suppose the remembered folder is `/a/mutexes` and the new one is `/b/mutexes`. If the assignment fails, `held_` refers to the folder in `/b` while `device_` and `inode_` still describe the one in `/a`, and `path_` probably does too. A later check for `/a/mutexes` could then match and hand out a descriptor of the wrong folder. I copy the path before touching any member and swap it in afterwards, so a failure leaves the old values whole, and the descriptor passed in is closed.

The final `fcntl` in `remember` can fail too, for example when the process has used up its descriptors. Today it returns -1 and says nothing, so `namedMutex` returns `NULL_HANDLE` with whatever error was there before, possibly `ERROR_SUCCESS`. I set the last error from `errno` there, as the `::open` of the parent folder already does. The newly remembered folder stays held in that case, which is right because its descriptor and identity are valid.

Successful calls keep their results: `ERROR_ALREADY_EXISTS` or `ERROR_SUCCESS` is still set after `insertHandle`, and a guard that cannot be taken still gives `ERROR_TIMEOUT` or `ERROR_ACCESS_DENIED`. A useful test would replace the global allocation function, make the nth allocation of a `createMutex` call fail for each n in turn, and check that the number of open descriptors returns to its starting value. Because the remembered folder is held on purpose, one successful call has to come first. After each failure, `openMutex` for the same name should answer `ERROR_FILE_NOT_FOUND`, provided the injected failure is switched off by then.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,26 @@
 namespace oslayer {
 
 namespace {
+
+/// Owns a descriptor (-1: none) and closes it, unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 /// Opens the folder of that name in the folder `parent` (a descriptor), made when missing, as a
 /// folder of the user's that only the user may enter (0700): never through a link, whatever is put
@@ -66,18 +87,26 @@
         return ::fcntl(held_, F_DUPFD_CLOEXEC, 0);
     }
 
-    /// Holds the folder (taking the descriptor); another descriptor of it, the caller's to close.
+    /// Holds the folder (taking the descriptor); another descriptor of it, the caller's to close,
+    /// or -1 with the last error.
     int remember(const std::filesystem::path& folder, int held, const struct stat& status)
     {
+        Descriptor taken(held);
+        std::filesystem::path path(folder);
         const std::lock_guard lock(mutex_);
+        // Nothing from here on throws: the descriptor, the path and the identity change together.
         if (held_ >= 0) {
             ::close(held_);
         }
-        held_ = held;
-        path_ = folder;
+        held_ = taken.release();
+        path_.swap(path);
         device_ = status.st_dev;
         inode_ = status.st_ino;
-        return ::fcntl(held_, F_DUPFD_CLOEXEC, 0);
+        const int another = ::fcntl(held_, F_DUPFD_CLOEXEC, 0);
+        if (another < 0) {
+            setLastError(fromErrno(errno));
+        }
+        return another;
     }
 
 private:
@@ -158,6 +187,9 @@
 public:
     /// Takes both descriptors: the folder's and the file's.
     MutexObject(int folder, std::string file, int fd) : folder_(folder), file_(std::move(file)), fd_(fd) {}
+
+    /// Takes the file's descriptor, for an object made (with -1) before the file was opened.
+    void hold(int fd) noexcept { fd_ = fd; }
 
     ~MutexObject() override
     {
@@ -243,13 +275,12 @@
         }
         // The folders of the user's are looked at and made through descriptors, one inside the
         // other, so that no link put at either name leads the look or what follows elsewhere.
-        const int parent = ::open(base.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0) {
+        const Descriptor parent(::open(base.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (parent.get() < 0) {
             setLastError(fromErrno(errno));
             return -1;
         }
-        const int baseFolder = ownFolderAt(parent, base.filename().string());
-        ::close(parent);
+        const int baseFolder = ownFolderAt(parent.get(), base.filename().string());
         if (baseFolder < 0) {
             return -1;
         }
@@ -268,27 +299,30 @@
 
 Handle namedMutex(const std::string& name, bool create)
 {
-    const int folder = heldMutexFolder();
+    Descriptor held(heldMutexFolder());
+    const int folder = held.get();
     if (folder < 0) {
         return NULL_HANDLE;
     }
     const std::string file = fileNameFor(name);
+    // Made before the file is opened, so that the lock on it has an owner from the start: a lock
+    // left without one would keep the mutex existing until this process ends.
+    auto mutex = std::make_shared<MutexObject>(folder, file, -1);
+    held.release();
     bool existed = false;
-    int fd = -1;
     {
         const FolderGuard guard(folder);
         if (!guard.held()) {
-            ::close(folder);
             setLastError(guard.timedOut() ? ERROR_TIMEOUT : ERROR_ACCESS_DENIED);
             return NULL_HANDLE;
         }
-        fd = openNamed(folder, file, create, existed);
-    }
-    if (fd < 0) {
-        ::close(folder);
-        return NULL_HANDLE;
-    }
-    const Handle handle = insertHandle(std::make_shared<MutexObject>(folder, file, fd));
+        const int fd = openNamed(folder, file, create, existed);
+        if (fd < 0) {
+            return NULL_HANDLE;
+        }
+        mutex->hold(fd);
+    }
+    const Handle handle = insertHandle(std::move(mutex));
     setLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
